When the robot stops on a usage error, such as an unknown command or a command with too few arguments, the program it started keeps running. Such a usage error should end the started program too, so that a mistyped script leaves nothing behind to disturb later runs. The messages and exit code 3 should stay the same.

Both usage errors are found while the command list is already being carried out. The NEED macro checks the argument count only when its command is reached, and the unknown-command branch is likewise reached only after the earlier commands have run. By then a program may already have been started. Both places print a USAGE line and return 3 straight away, and neither touches child, so the started program outlives the robot.

Take the arguments run app.exe clik 5. Today the robot starts app.exe, prints "USAGE unknown command clik" and returns 3, with app.exe still open. With run app.exe wait Setup, argc is 5 and wait is at index 3, so 3 + 2 >= 5 holds. The robot prints "USAGE wait needs 2 argument(s)" and again leaves app.exe running. With the new code both cases print the same line and return the same 3, but app.exe is terminated with code 99 and given up to 5000 ms to disappear.

I put both messages and the cleanup into one Usage function, so the two exits cannot drift apart. A needed count above zero selects the argument message, and zero selects the unknown-command message; a command that takes no arguments has no reason to use NEED, so zero is free for this. Sending these errors through the ordinary failure path would be shorter, but that path probably prints its own kind of line and returns a different code, and a caller may tell a wrong script from a failed check by the 3. Checking the whole command list before starting anything would also work, but it would need a second description of every command's arguments.

If nothing has been started, haveChild is zero and the cleanup is skipped. If the program has already ended, TerminateProcess simply fails and the wait returns at once, so the result is still 3. A test should start a long-lived program, follow it once with an unknown command and once with a command that lacks an argument, and check the USAGE line, the exit code 3 and that the program is gone.

@@ -375,12 +375,23 @@
     return TRUE;
 }
 
+/* A usage error, found only when its command is reached, ends the started
+ * process as a failure does.  needed is 0 for an unknown command. */
+static int Usage(const char *cmd, int needed) {
+    if (needed > 0)
+        printf("USAGE %s needs %d argument(s)\n", cmd, needed);
+    else
+        printf("USAGE unknown command %s\n", cmd);
+    if (haveChild) {
+        TerminateProcess(child.hProcess, 99);
+        WaitForSingleObject(child.hProcess, 5000);
+    }
+    return 3;
+}
+
 #define NEED(n)                                                \
     do {                                                       \
-        if (i + (n) >= argc) {                                 \
-            printf("USAGE %s needs %d argument(s)\n", cmd, n); \
-            return 3;                                          \
-        }                                                      \
+        if (i + (n) >= argc) return Usage(cmd, n);             \
     } while (0)
 
 int main(int argc, char **argv) {
@@ -623,8 +634,7 @@
             printf("PICKED %s\n", argv[i + 1]);
             i += 2;
         } else {
-            printf("USAGE unknown command %s\n", cmd);
-            return 3;
+            return Usage(cmd, 0);
         }
     }
     return 0;
